A comic tile shows only the cover and the name, although the comic's record also says which chapter was last read. In a bookshelf grid the reader therefore cannot tell how far they got in a comic without opening it. A tile should show the last-read chapter over the top left of the cover, in the form 第3话 for chapter 3. A comic with no chapter recorded, and a tile without a record, should look as they do today. A recycled tile must show the chapter of its current comic, not that of the previous one.

`setComicModel` uses two fields of the record: it passes `icon` to `kit::WebImage::setImage` and puts `name` into `m_titleLabel`. `LKComicModel` also carries `order`, documented as the 1-based position, as text, of the chapter last read, and the same record type serves as a row of the history and favourites stores. So the cell already holds the reading position when it is filled and simply does not show it. The home grid and the bookshelf grids share this cell, and the missing information matters most in the bookshelf.

I want a small badge on the cover rather than a longer title. The title is a single centred line that truncates its tail, so a chapter appended to a long name would be the first thing to disappear. Changing the title would also change what `titleLabel()->text()` returns, and callers and tests may rightly expect the plain name there. A separate label leaves the title text exactly as it is.

The badge belongs in `buildNomalCell`, next to the title, because that is where the cell's views are made. The class has no member for it, and adding one would change the class's declaration for a view that no caller needs to reach. I give the label a tag instead and look it up with `contentView().viewWithTag`. The search starts at the content view, so a tag that a grid might set on the cell itself cannot be mistaken for the badge. The result is cast to `ui::Label`, and if there is no such label the helper returns without doing anything. That covers an `LKNomalCell` constructed directly, with its outlets set by hand rather than built from the interface file.

For position I choose the top left corner. The title occupies the bottom of the tile, and with a fixed left and top origin the badge needs no autoresizing mask when the grid gives the cell another size. An inset of 6 points keeps the badge's corner inside the tile's rounded corner, whose radius is 10: the point (6, 6) is about 5.7 points from the centre of that arc at (10, 10). White text on black at 0.6 alpha should stay readable over light and dark covers alike.

The width has to follow the text, since "3" and "128" need different room. `sizeThatFits` with a width of 0 means unlimited, so it returns the natural width of the line. I add 5 points of padding on each side and cap the result at the cell's width less the inset on both sides. On a cell 118 points wide the cap is 106 points, and anything longer is truncated with an ellipsis by the label's default line break mode. `std::min` needs `<algorithm>`, so I include it, along with `<memory>` and `<string>`, which the file uses directly.

Take a record whose `order` is "3". Today the cell shows its cover and name, and the "3" goes unused. With the badge, the helper sets the text to 第3话, unhides the label and gives it a frame at (6, 6), 18 points high and as wide as the text plus 10. For a record whose `order` is `std::nullopt`, `value_or("")` yields an empty string, so the badge is hidden and the tile looks the same as now. An `order` that is present but empty ends the same way.

Recycling is the case that could go wrong most easily. The helper runs on every `setComicModel` call, including the one with a null record, and it sets the hidden state and the text each time before it considers the width. A cell that showed 第3话 and then receives an unread comic or `nullptr` therefore hides the badge and clears its text. The badge starts hidden in the builder, so a cell that has not been given a record shows nothing extra either.

Two limits are worth knowing. The badge reflects `order` at the moment the record is set, so a grid whose records change after a chapter is read has to fill its cells again; it probably reloads on return, but that still has to be checked. Also, if the content server itself sends `order` for comics in the home grid, the badge will appear there too. By the field's documented meaning that would be correct, though it deserves a look with real data.

A test should load the cell from its interface file, set a record with `order` "3", and expect a visible label reading 第3话 while the title still equals the name. It should then set a record without `order`, and after that `nullptr`, and expect the badge to be hidden both times. A further check with a very long `order` can confirm that the badge's right edge stays at least 6 points inside the cell.

@@ -6,12 +6,24 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr double kTitleHeight = 30;
 constexpr double kTitleFontSize = 13;
 constexpr double kTitleSideInset = 4;
 constexpr const char* kPlaceholder = "banner_loading";
+// The badge over the cover's top left corner that tells the chapter last read; the tag finds
+// it again inside the content view.
+constexpr int kChapterBadgeTag = 1001;
+constexpr double kChapterBadgeInset = 6;
+constexpr double kChapterBadgeHeight = 18;
+constexpr double kChapterBadgePadding = 5;
+constexpr double kChapterBadgeFontSize = 11;
+constexpr double kChapterBadgeCornerRadius = 4;
 
 // The cell is laid out at the size both grids give it, a third of the screen less the gaps,
 // so that the gradient made from the label's bounds when the file is loaded fits the label.
@@ -36,10 +48,40 @@
     title->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     cell->contentView().addSubview(title);
     cell->setTitleLabel(title);
+
+    auto badge = std::make_shared<ui::Label>(
+        ui::Rect{kChapterBadgeInset, kChapterBadgeInset, 0, kChapterBadgeHeight});
+    badge->setTag(kChapterBadgeTag);
+    badge->setFont(ui::Font::systemFont(kChapterBadgeFontSize));
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setTextColor(ui::Color::white());
+    badge->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+    badge->layer().setCornerRadius(kChapterBadgeCornerRadius);
+    badge->setHidden(true);
+    cell->contentView().addSubview(badge);
     return cell;
 }
 
 const ui::NibRegistration kNomalCellFile(LKNomalCell::kNibName, buildNomalCell);
+
+// Shows the chapter last read on the cell's badge, as wide as its text needs within the cell;
+// an empty `order` (a comic not read yet, or no comic) hides the badge.
+void showChapterBadge(LKNomalCell& cell, const std::string& order)
+{
+    auto badge = std::dynamic_pointer_cast<ui::Label>(cell.contentView().viewWithTag(kChapterBadgeTag));
+    if (!badge) {
+        return;
+    }
+    badge->setHidden(order.empty());
+    badge->setText(order.empty() ? "" : "第" + order + "话");
+    if (order.empty()) {
+        return;
+    }
+    double wanted = badge->sizeThatFits(ui::Size{0, 0}).width + 2 * kChapterBadgePadding;
+    double available = cell.bounds().width() - 2 * kChapterBadgeInset;
+    badge->setFrame(ui::Rect{kChapterBadgeInset, kChapterBadgeInset, std::min(wanted, available),
+                             kChapterBadgeHeight});
+}
 
 } // namespace
 
@@ -72,4 +114,5 @@
     std::string icon = m_comicModel ? m_comicModel->icon().value_or("") : "";
     kit::WebImage::setImage(*m_iconImage, icon, kPlaceholder);
     m_titleLabel->setText(m_comicModel ? m_comicModel->name().value_or("") : "");
+    showChapterBadge(*this, m_comicModel ? m_comicModel->order().value_or("") : "");
 }
